Publishing the edit as a web site freezes the studio. The window neither redraws nor answers keys until the site command has ended, although a video export runs while the window goes on. Publishing should run in the background too: the studio says that it has started and later where the site is or why it failed. A second request is refused while one runs, and closing the studio still lets a started site finish. Since shader, schedule and track files can now change during the work, the closing message should warn when one did.

publishSite starts vantrop-render site and then calls waitForChild on the same thread that called it. That function returns only when the child has ended, so everything else the studio does has to wait for it. The studio's main loop calls publishSite directly from its command switch, which means drawing and input stop for the whole time the site is being written.

The export does not have this problem, and its code shows why. pollExport asks childEnded, which never waits, drains the error pipe with readFromChild while the child still runs, and reports the outcome on the call that finds the child gone. The cause of the freeze is therefore only the choice of waitForChild in publishSite. The child process itself is already independent of the window.

I give publishing the same shape as the export: start the child, return, and find out later how it ended. The alternative is a thread that blocks in waitForChild and hands the result back. That would need synchronisation around say and the banner, and it would be a second mechanism beside the polling that already works here. Polling keeps everything on one thread.

Something has to remember the running child between calls. The export's state is the exporting member of Studio, and a publishing member beside it would be the natural twin. Studio is a shared structure, though, and no other part of the studio needs this state, so I keep it as a static object in this file. The price is that the state belongs to the program and not to a Studio instance, which is acceptable because the studio probably only ever has one.

The main loop already calls pollExport and, at the end, stopExport. I let these two cover the site as well, so the loop needs no new calls. pollExport has to ask about the site before its early return, because that return is taken whenever no video is being exported. Its result has to include the site too, or the loop would not learn that there is a new message to show.

Take a site that needs five seconds, with vantrop-site-1 as its folder and no export running. Today publishSite returns after those five seconds, and the first message is "published the edit to vantrop-site-1/" with the hint for trying it. With the new code it returns as soon as the child has started and says "publishing the edit to vantrop-site-1/". Calls to pollExport return false during the five seconds. The first call after the child has ended says the published message and returns true.

Now let a video export run at the same time. While it has nothing new to say, pollExport returns changed, which is false. If the site ends during that call, the result must be true all the same, so the return for an unfinished export becomes changed || published. If both children end within one call, both messages are said, the export's last, and the function returns true as it does now.

A responsive window also means that publishing can be asked for again while the first site is still being written. The static state holds one child, and starting another over it would lose the first one's handle and its outcome. I refuse the second request with a message that names the folder being written. The check comes first in publishSite, before the check for broken edits, because a running site is the nearer reason.

There is a subtler consequence. While publishSite blocks, nobody can drag a key or a section in the studio, so the studio itself cannot save the track or schedule file under the child. Once the window stays alive, it can. The shader files could always be saved from an editor during the work, but that becomes more likely when the studio invites people to go on working.

Copying all the inputs aside for the child would rule this out, but it means temporary folders and their removal in every way the work can end. I prefer to detect the change and say so. fileStamp and fileStamps already describe a file as one look sees it. I record the stamps before the child starts and compare them when it succeeds. If they differ, the message adds that a file was saved meanwhile and that the site may lack it. The word "may" is deliberate, since the child could have read the file after the save.

The schedule and track paths are recorded at the start as well. Either can be empty when publishing begins and name a file later, once a mouse edit makes one. Comparing against the paths the child was given avoids looking at a file it never knew about. The music stays out of the comparison because the studio does not edit it.

Closing the studio needs a decision. interruptChild would end the site's child outright if it did not stop within a few seconds, and that could leave half a site behind. Today a started site always finishes before the studio can close, so I keep that promise with waitForChild in stopExport. The export is stopped first, so that it does not go on drawing during the wait. A line on standard error says what the studio is waiting for, and the outcome is printed there too, as is already done for a stopped export.

The outcome text is built in one function that both endings use. It keeps the present handling: trailing newlines are dropped, describeChildEnd gets the last line the child said, and on failure std::filesystem::remove is called on the folder, which deletes it only when it is empty. The texts for success and failure stay as they are when no file has changed, so anything that reads them still matches.

A test should pin down that publishSite returns while a slow child still runs, that a second call then starts nothing, and that pollExport reports the end exactly once with no export running. Another should touch the schedule file during the work and expect the warning, and a third should call stopExport early and expect a complete site. One thing still has to be checked: the main loop must keep calling pollExport while the show is paused and no key is pressed. It probably does, since the export's progress depends on the same call.

@@ -1,7 +1,8 @@
 // The studio's export (E): the loop, or the whole show, written as a video
 // by vantrop-render, a child process that draws with the studio's music and
 // shader folder while the window goes on; its progress lines are read as
-// they come.
+// they come. And the edit published as a web site, by vantrop-render too,
+// in the same way: started, then looked at from the studio's loop.
 #include "cli/command_line.h"
 #include "files/output_file.h"
 #include "studio/studio.h"
@@ -22,6 +23,15 @@
 
 // Exports of one stretch get numbered names, up to this one.
 static constexpr int MAX_EXPORT_NUMBER = 999;
+
+// The site being published, by a child process: one at a time. Only this file deals with it.
+struct SitePublishing {
+    Child child;                   // vantrop-render site, its standard error on the pipe
+    std::string folder, said;      // the folder it writes into; all it has said so far
+    std::string schedule, tracks;  // the files it was given ("" for the built-in ones)
+    std::vector<FileStamp> stamps; // the files it reads, as they were when it started
+};
+static SitePublishing publishing;
 
 // "vantrop-studio-FROM-TO.mp4" in the working folder, or -2, -3 ... after it
 // when that is taken, held at once as an empty file, so that another studio
@@ -122,15 +132,62 @@
     return takeProgressLines(e.pending, "vantrop-render video: ", e.percent, e.lastLine);
 }
 
+static bool publishRunning()
+{
+    return publishing.child.process != 0;
+}
+
+// What a look at each file the site is made from sees now (the music apart: the studio does not edit it).
+static std::vector<FileStamp> publishedStamps(const Studio& s)
+{
+    std::vector<FileStamp> stamps = fileStamps(s.files);
+    if (!publishing.schedule.empty()) stamps.push_back(fileStamp(publishing.schedule));
+    if (!publishing.tracks.empty()) stamps.push_back(fileStamp(publishing.tracks));
+    return stamps;
+}
+
+// How publishing went, in words, once its child has ended; after a failure a folder left empty is removed.
+static std::string publishOutcome(const Studio& s, const ChildEnd& end)
+{
+    const std::string& folder = publishing.folder;
+    std::string& said = publishing.said;
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    const std::string why = describeChildEnd("vantrop-render site", end, said.substr(said.rfind('\n') + 1));
+    if (!why.empty()) {
+        std::error_code failed;
+        std::filesystem::remove(folder, failed);
+        return "not published: " + why;
+    }
+    std::string outcome = "published the edit to " + folder + "/ (try it: python3 -m http.server -d " + folder + ")";
+    if (publishedStamps(s) != publishing.stamps)
+        outcome += "; a file was saved meanwhile, and the site may lack it: publish again to be sure";
+    return outcome;
+}
+
+// Looks whether the site's child has ended, without waiting, and then says how; true when it did.
+static bool pollPublish(Studio& s)
+{
+    if (!publishRunning()) return false;
+    ChildEnd end;
+    if (!childEnded(publishing.child, end, publishing.said)) {
+        // Read as it comes, so that the child never waits on a full pipe.
+        readFromChild(publishing.child, publishing.said);
+        return false;
+    }
+    say(s, publishOutcome(s, end));
+    return true;
+}
+
 bool pollExport(Studio& s)
 {
+    const bool published = pollPublish(s);
     StudioExport& e = s.exporting;
-    if (!exportRunning(s)) return false;
+    if (!exportRunning(s)) return published;
     ChildEnd end;
     const bool ended = childEnded(e.child, end, e.pending);
     if (!ended) readFromChild(e.child, e.pending);
     const bool changed = takeExportLines(e);
-    if (!ended) return changed;
+    if (!ended) return changed || published;
     if (end.status == 0 && end.signal == 0)
         say(s, "exported: " + e.lastLine);
     else
@@ -143,16 +200,26 @@
 void stopExport(Studio& s)
 {
     StudioExport& e = s.exporting;
-    if (!exportRunning(s)) return;
-    // As Ctrl+C would: the export keeps a playable file of what it has drawn.
-    interruptChild(e.child, e.pending);
-    takeExportLines(e);
-    releaseReservation(e.file);
-    std::fprintf(stderr, "vantrop-studio: the export was stopped as the studio closed: %s\n", e.lastLine.c_str());
+    if (exportRunning(s)) {
+        // As Ctrl+C would: the export keeps a playable file of what it has drawn.
+        interruptChild(e.child, e.pending);
+        takeExportLines(e);
+        releaseReservation(e.file);
+        std::fprintf(stderr, "vantrop-studio: the export was stopped as the studio closed: %s\n", e.lastLine.c_str());
+    }
+    if (!publishRunning()) return;
+    // Half a site is of no use, so a started one is waited for.
+    std::fprintf(stderr, "vantrop-studio: waiting for the site in %s/ to be written\n", publishing.folder.c_str());
+    const ChildEnd end = waitForChild(publishing.child, publishing.said);
+    std::fprintf(stderr, "vantrop-studio: %s\n", publishOutcome(s, end).c_str());
 }
 
 void publishSite(Studio& s, const StudioOptions& o)
 {
+    if (publishRunning()) {
+        say(s, "the edit is already being published to " + publishing.folder + "/; wait for it to end");
+        return;
+    }
     if (s.shaderFailed || s.scheduleFailed || s.edits.tracksFailed) {
         say(s, "not published: the last edit does not build or read (the site would hold it); fix it first");
         return;
@@ -173,20 +240,17 @@
     if (!o.schedule.empty()) args.insert(args.end(), {"--schedule", o.schedule});
     if (!o.tracks.empty()) args.insert(args.end(), {"--tracks", o.tracks});
     if (!o.music.empty()) args.insert(args.end(), {"--music", o.music});
-    Child child;
-    std::string error, said;
-    if (!startChild(child, args, CHILD_ERRORS, &error)) {
+    publishing.folder = folder;
+    publishing.said.clear();
+    publishing.schedule = o.schedule;
+    publishing.tracks = o.tracks;
+    // Looked at before the child starts, so that a file saved while it reads them is noticed.
+    publishing.stamps = publishedStamps(s);
+    std::string error;
+    if (!startChild(publishing.child, args, CHILD_ERRORS, &error)) {
         std::filesystem::remove(folder, failed);
         say(s, "not published: " + error);
         return;
     }
-    const ChildEnd end = waitForChild(child, said);
-    while (!said.empty() && said.back() == '\n') said.pop_back();
-    if (const std::string why = describeChildEnd("vantrop-render site", end, said.substr(said.rfind('\n') + 1));
-        !why.empty()) {
-        std::filesystem::remove(folder, failed);
-        say(s, "not published: " + why);
-        return;
-    }
-    say(s, "published the edit to " + folder + "/ (try it: python3 -m http.server -d " + folder + ")");
-}
+    say(s, "publishing the edit to " + folder + "/");
+}
